Two tests of the indexed result spell out the same reset, successful seek and walk for each probe whose row ids they compare. That repetition hides the key, seek type and expected ids, which are what differ. State each such probe once, still checking that the seek succeeds.

Four times in these two tests, a probe is written as three statements: Reset, an ASSERT_TRUE around Seek, and an EXPECT_EQ that compares a literal id list with IdsFromHere(result, true). Only the key, the seek type and the ids change. The literal true also depends on the assertion above it, because it claims that the seek found a row. Someone adding a probe has to copy all three statements and keep them consistent.

I put the sequence into a static fixture helper, ProbeIds, which takes the result, the key and the seek type and returns the ids. Passing Seek's answer straight to IdsFromHere would be shorter, but then a seek that wrongly answers false would show up only through the ids, if at all. The helper therefore keeps the answer in found, expects it to be true and passes it on. The key stays a reference to an object owned by the test, because a first probe compares rows with it while they are being copied.

There is one difference on failure. ASSERT_TRUE leaves the test at once, whereas EXPECT_TRUE inside a function that returns a value records the failure and lets the test go on to the id comparison. ASSERT_TRUE cannot be used there, since it needs a void function. A failed seek still fails the test. The probe for one keeps its explicit Reset and Seek, because it goes on to something other than a comparison of the whole walk.

For the GREATER probe with key 3, the present lines expect 0, 1, 4, 3 after a successful seek, and the new line expects the same four ids. With key 7 in the other test, the first probe still has to give 1, 4 and the second 1, 4, 3. That pair matters most, so the two calls must stay separate and in this order: the first probably streams matches during the copy, and the second walks on through the index. No new test is needed, as the same expectations pin the helper down.

@@ -52,6 +52,15 @@
         return ids;
     }
 
+    // The ids that a new probe gives, from the row its seek must find to the last move.
+    static std::vector<std::int32_t> ProbeIds(ETIndexedResult& result, const DSIExtIndexKey& key, DSIExtSeekType type)
+    {
+        result.Reset();
+        const bool found = result.Seek(key, type);
+        EXPECT_TRUE(found);
+        return IdsFromHere(result, found);
+    }
+
     Orvex::DSI::Test::StorageEnvironment m_env;
 };
 
@@ -74,13 +83,9 @@
     EXPECT_FALSE(result.IsFilling());
 
     // Now an index lookup, then the rest of the index in key order.
-    result.Reset();
-    ASSERT_TRUE(result.Seek(*key, DSIEXT_SEEK_EQUAL));
-    EXPECT_EQ((std::vector<std::int32_t>{1, 4, 3}), IdsFromHere(result, true));
+    EXPECT_EQ((std::vector<std::int32_t>{1, 4, 3}), ProbeIds(result, *key, DSIEXT_SEEK_EQUAL));
     auto three = IntKey({3});
-    result.Reset();
-    ASSERT_TRUE(result.Seek(*three, DSIEXT_SEEK_GREATER));
-    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 4, 3}), IdsFromHere(result, true));
+    EXPECT_EQ((std::vector<std::int32_t>{0, 1, 4, 3}), ProbeIds(result, *three, DSIEXT_SEEK_GREATER));
     result.Close();
 }
 
@@ -187,12 +192,8 @@
         ETIndexedResult& result = input->Result();
         result.Open(Orvex::DSI::DSICursorType(0));
         auto seven = IntKey({7});
-        result.Reset();
-        ASSERT_TRUE(result.Seek(*seven, DSIEXT_SEEK_EQUAL));
-        EXPECT_EQ((std::vector<std::int32_t>{1, 4}), IdsFromHere(result, true));
-        result.Reset();
-        ASSERT_TRUE(result.Seek(*seven, DSIEXT_SEEK_EQUAL));
-        EXPECT_EQ((std::vector<std::int32_t>{1, 4, 3}), IdsFromHere(result, true));
+        EXPECT_EQ((std::vector<std::int32_t>{1, 4}), ProbeIds(result, *seven, DSIEXT_SEEK_EQUAL));
+        EXPECT_EQ((std::vector<std::int32_t>{1, 4, 3}), ProbeIds(result, *seven, DSIEXT_SEEK_EQUAL));
         auto one = IntKey({1});
         result.Reset();
         ASSERT_TRUE(result.Seek(*one, DSIEXT_SEEK_EQUAL));
